Each row of the EachCauseNamesItsFileOrFolder table checks that the program ended once, that the right message appeared and, where a log can be written, what it names. It never checks how far the start came, although the status texts are recorded and cleared for every row. A start that went one step too far before refusing would pass. Please have every row also check the status texts shown, so that environment trouble stops at the first text and database trouble at the connecting text. Repeated starts within one test must each be judged on their own texts.

The loop in EachCauseNamesItsFileOrFolder clears status.texts before each row and then never reads it. After Main returns null it compares ended with 1 and askedTexts() with the expected message, and that is all it says about the start itself. The recorder does its work for every row, but a wrong stopping point goes unnoticed. The two single tests above it, UnreachableDatabaseEndsAfterConnecting and MissingIniEndsBeforeConnecting, do compare the recorded texts, so the table is weaker than its neighbours.

Those two tests also tell me what to expect. A failed connection leaves kEnv and kConnect, and a missing ini leaves kEnv alone. The messages in the table fall into the same two families, told apart by their opening line. The environment rows should therefore stop at kEnv, and the database rows at kConnect. That the remaining rows behave like their family is an inference from the shared message opening, but a strong one, because that opening names the step that failed.

Take the row whose database folder does not exist. If the start went on to paint kInit before refusing, the recorder would hold kEnv, kConnect, kInit. Under the present lines the row passes, because ended is 1 and the message matches. With the new check the expected list is kEnv, kConnect, so the row fails and prints the texts it found. For the missing ini row the list is kEnv, so a start that tried to connect first would fail there too.

I could give Case another field and fill it in for every row. That would repeat one of two lists in each entry, and a new row could contradict its own message. Deriving the list from expected is shorter and loses nothing, because expected is itself compared with the message that was really asked. A row whose message belongs to the wrong family still fails on that comparison. So the loop asks whether expected starts with db and picks the list from that.

The three comparisons then belong together: one end, the texts up to the failing step, and a single message. I put them into expectEnded on StartUpBase, where ended and status live, and let the two single tests use it as well as the loop. They keep the same expected values, so nothing they check today is dropped. The cost is that a failure is reported at a line inside expectEnded. The test name identifies the single tests, and SCOPED_TRACE already names the row in the loop, so the source of a failure stays clear.

The row with the write-protected database needs more care, because it starts the program twice. Between the two starts it calls arm() and sets ended to 0 by hand, but it leaves status.texts alone. That is harmless while nobody reads the texts. With the new check, the list would begin with everything the first start painted, probably up to the login text, and only then hold kEnv and kConnect from the second start. The row would fail although the program behaves correctly.

I could clear the texts by hand there too, but the comment on arm() already warns that every test arming more than once must remember both resets, and this row shows how easily one is left out. So arm() resets ended and status.texts itself, the manual resets go, and that comment is rewritten. On the first call from SetUp this makes no difference, since both are normally still in their initial state. I also let arm() carry out pending deferred deletes before it clears the texts. The recorder filters the whole application, so an old splash window still waiting for deletion could otherwise paint its label during the next start.

What the tests should pin down is the exact list, not just its last entry. The recorder folds consecutive repeats but keeps a return to an earlier text, so an exact comparison also catches a start that falls back to kEnv after connecting. On a mismatch the joined texts are printed, which shows directly which step was reached.

@@ -99,9 +99,21 @@
 struct StartUpBase {
   int ended = 0;
   StatusRecorder status;
-  // ended and status.texts are left as they are; a test that arms more than once has to reset them
-  // itself, as the table of causes below does.
+  // What a start that ended the program must leave: one end, the status texts up to the step that
+  // failed and none after it, and a single message.
+  void expectEnded(const QStringList &shown, const QString &message) {
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(status.texts, shown) << status.texts.join(u'|').toStdString();
+    EXPECT_EQ(askedTexts(), QStringList{message}) << askedTexts().join(u'|').toStdString();
+  }
+  // The count of ends and the recorded texts begin afresh too, so a test may arm again between two
+  // starts and judge the later one alone.
   void arm() {
+    // A splash window still waiting for its deferred delete goes first: the recorder listens to the
+    // whole application, and an old label must not paint among the texts of the next start.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ended = 0;
+    status.texts.clear();
     ScriptedPrompter::instance().clear();
     orvelt::test::resetShellServices();
     // Set after the reset above, so that the reset cannot take the recorder away again. The lambda
@@ -278,20 +290,15 @@
   // Nothing listens on port 1 of this machine.
   writeIni(home, QStringLiteral("postgresql://127.0.0.1:1/none?connect_timeout=2"));
   EXPECT_EQ(Main({}), nullptr);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(status.texts, (QStringList{kEnv, kConnect}));
-  EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("与数据库连接失败，启动失败！")});
+  expectEnded(QStringList{kEnv, kConnect}, QStringLiteral("与数据库连接失败，启动失败！"));
 }
 
 TEST_F(StartUpFailure, MissingIniEndsBeforeConnecting) {
   orvelt::test::TempHome home(false);
   EXPECT_EQ(Main({}), nullptr);
-  EXPECT_EQ(ended, 1);
   // The environment fails before a connection is tried, so the first text is the last one painted.
-  EXPECT_EQ(status.texts, QStringList{kEnv});
-  EXPECT_EQ(askedTexts(),
-            QStringList{QStringLiteral("系统环境出错，启动失败！\n找不到初始化文件：") +
-                        home.file(QStringLiteral("orvelt.ini"))});
+  expectEnded(QStringList{kEnv}, QStringLiteral("系统环境出错，启动失败！\n找不到初始化文件：") +
+                                     home.file(QStringLiteral("orvelt.ini")));
 }
 
 // Makes a file or folder refuse writes while it lives, also for root (who
@@ -463,8 +470,8 @@
          // The first start's connection is given up before the file is protected, so the second
          // start has to open it afresh.
          LIB_DB_Disconnect();
+         // Arming again forgets what the first start showed, so the second one is judged alone.
          arm();
-         ended = 0;
          const QString file = h.file(QStringLiteral("DAT/orvelt.db"));
          EXPECT_TRUE(QFileInfo::exists(file));
          ro = std::make_unique<ReadOnly>(file);
@@ -475,16 +482,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     arm();
-    ended = 0;
-    status.texts.clear();
     std::unique_ptr<ReadOnly> readOnly;
     orvelt::test::TempHome home;
     // Runs once the home exists and before Main, because the expected message is built from this
     // home's paths.
     const QString expected = c.prepare(home, readOnly);
     EXPECT_EQ(Main({}), nullptr);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(askedTexts(), QStringList{expected});
+    // Trouble with the environment stops the start before a connection is tried, trouble with the
+    // database while it is tried; the first line of the message tells the two apart.
+    const QStringList shown =
+        expected.startsWith(db) ? QStringList{kEnv, kConnect} : QStringList{kEnv};
+    expectEnded(shown, expected);
     LIB_DB_Close();
     LIB_DB_Disconnect();
     // Locals are destroyed in reverse order, home before readOnly, so the protection is lifted by
